A program that opens its process token with MAXIMUM_ALLOWED, GENERIC_ALL or GENERIC_WRITE gets a handle that AdjustTokenPrivileges does not accept as carrying the adjust right, though Win32 includes it in those requests. Such tokens should allow adjusting privileges; other access requests should behave as before.

OpenProcessToken hands desiredAccess to TokenObject exactly as the caller wrote it, and AdjustTokenPrivileges later requires TOKEN_ADJUST_PRIVILEGES, which is 0x0020. That works when the caller names the specific right. MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_WRITE are separate high bits that stand for a set of specific rights, and nothing translates them when the token is opened. The open succeeds, but the token lacks the bit that matters.

I want to translate the request once, at open time, so that the token holds the access it was granted. The alternative is to make the check in AdjustTokenPrivileges recognise the three broad bits as well, but then any later check on a token's access would have to repeat that knowledge. The translation only adds TOKEN_ADJUST_PRIVILEGES and keeps the requested bits, so no request ends up with less than it has today. The win32/security.h header does not declare the three values, so I define them locally under names of their own, which avoids a clash with any Win32 header that may declare the usual ones.

With MAXIMUM_ALLOWED, 0x02000000, the token now stores 0x02000000, and masking that with 0x0020 gives zero. Under the new lines it stores 0x02000020, so the mask finds the right. A TOKEN_QUERY request stores 0x0008 both before and after, so a query-only token must still be refused. The cleanup code asks for TOKEN_ADJUST_PRIVILEGES together with TOKEN_QUERY, 0x0028, and that value also passes through unchanged.

GENERIC_READ stays untranslated because it does not include the right to adjust privileges, and a comment should say so. The comment on TokenObject also has to speak of granted access, since the stored value can now exceed what was asked for. A test should open a token with each of the three broad values and expect an adjustment to succeed, then confirm that a token opened with GENERIC_READ alone is still refused.

@@ -29,7 +29,21 @@
 // guarded by s_lock.
 std::set<DWORD> s_enabled;
 
-// Keeps only the access asked for when the token was opened, so AdjustTokenPrivileges can require
+// The Win32 access bits that stand for a set of rights rather than for one.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+
+// The access a token gets for what its opener asked: the broad requests above bring the right to
+// adjust privileges with them. GENERIC_READ does not, so it is kept as it stands.
+DWORD granted_access(DWORD desired) {
+    if ((desired & (kMaximumAllowed | kGenericAll | kGenericWrite)) != 0) {
+        return desired | TOKEN_ADJUST_PRIVILEGES;
+    }
+    return desired;
+}
+
+// Keeps only the access granted when the token was opened, so AdjustTokenPrivileges can require
 // TOKEN_ADJUST_PRIVILEGES.
 class TokenObject : public vorn::kernel::KernelObject {
 public:
@@ -84,7 +98,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *token = vorn::kernel::insert_handle(std::make_shared<TokenObject>(desiredAccess));
+    const DWORD granted = granted_access(desiredAccess);
+    *token = vorn::kernel::insert_handle(std::make_shared<TokenObject>(granted));
     return TRUE;
 }
 
